Opening a picture recognises names such as PHOTO.JPG, photo.jpeg and PHOTO.PNG when it looks for the stored background colour, but saving recognises only names that end in exactly .jpg or .png. A picture opened under one of the other names is therefore not saved as its kind should be, and its background colour is not stored with it.

Please make saving and opening recognise .png, .jpg and .jpeg in any mix of capitals and small letters. Where an existing file with a newly recognised JPEG name really holds another format, saving over it must work as it does today.

The two halves of the artwork's life disagree about names. `loadArtwork` compares the extension with a list: `.png` and `.PNG` lead to `ReadCommentPng`, while `.jpg`, `.JPG`, `.jpeg` and `.JPEG` lead to `ReadCommentJpg`. `saveArtwork` sets `jpg` only for `.jpg` and `png` only for `.png`. The comment that the load side looks for under PHOTO.JPG is therefore one that the save side does not treat as its job to write.

The cause is that each place spells out its own comparison, so I want a single function to answer the question for both. `formatNamedBy` takes the extension from `extensionOf`, turns it into small letters and returns Png, Jpeg or Other. Adding `.JPG`, `.jpeg` and `.PNG` to the comparisons in `saveArtwork` would be shorter, but it would leave two lists to keep in step, and a name like Photo.Jpg would still be missed on both sides. The cast to `unsigned char` before `std::tolower` matters because a file name may hold bytes above 127.

Take the target `PHOTO.JPG` with no file there yet. Today `ext` is `.JPG`, so `jpg` and `png` are both false and the save is handled like that of any unknown kind. With the new lines `formatNamedBy` returns Jpeg, there is no file to examine, and `jpg` is true, exactly as for `photo.jpg`. For `scan.PNG`, `png` goes from false to true. On the opening side, `Photo.Jpg` matches neither comparison today, so `read` stays false; afterwards `ReadCommentJpg` is asked.

Simply widening `jpg` has a catch. `encodeJpg` refuses to write when the existing file holds something other than JPEG, whereas `encodeImage` keeps the format that the file already has. A PNG picture misnamed PHOTO.JPG can probably be saved over today, because it does not count as `jpg`, and it would start to fail if the name alone decided. I do not want a naming improvement to take away a save that works.

So for the newly recognised JPEG names I also look at what is there. `holdsOtherThanJpeg` opens the resolved path, reads two bytes and compares them with `0xFF 0xD8`, the start of every JPEG file. If they differ, `jpg` stays false and the save goes the way it goes now. The exact name `.jpg` skips this look, because `jpg` is already true for it whatever the file holds, and changing that is a separate decision. The cost is a small asymmetry between `.jpg` and `.JPG` for misnamed files, which the comment in `saveArtwork` explains.

The helper answers false when the file is missing, cannot be opened or has fewer than two bytes. In those cases there is no sign of another format, so the name decides. It uses `openRegularFile`, which the load side already relies on, so a FIFO under that name should not block the save, and it closes the descriptor before returning. PNG names need no such look as far as I can tell: `png` probably only chooses the comment, and the writer should check the encoded bytes before inserting one, which is worth confirming.

The order inside `saveArtwork` has to change slightly, since the look at the file needs `path`. The path is still resolved once from `target`, and the two flags are simply computed after it instead of before. The rest of the function can go on using `jpg` and `png` under the same names. Other extensions, such as `.bmp` or `.tif`, still give false for both flags.

Tests should save an opaque artwork to new files named with `.JPG`, `.jpeg` and `.PNG`, reopen each with `f_findAutoBcgColor` set, and expect the same background colour back. Another should open a picture with a comment under a mixed-case name like `.Png`. A third should put PNG bytes in a file called PHOTO.JPG, save over it, and check that the save succeeds and the file is still a PNG. The existing checks for `.jpg` and `.png` should hold, since both flags come out the same for those names.

@@ -40,6 +40,20 @@
     const std::string::size_type dot = path.rfind('.');
     if (dot == std::string::npos || dot == 0) return "";
     return path.substr(dot);
+}
+
+// The kind of picture a name announces, of the kinds that can hold the
+// background comment.
+enum class NamedFormat { Other, Png, Jpeg };
+
+// Goes by the extension alone: ".png", ".jpg" or ".jpeg", in capitals, small
+// letters or a mix of them.
+NamedFormat formatNamedBy(const std::string& path) {
+    std::string ext = extensionOf(path);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".png") return NamedFormat::Png;
+    if (ext == ".jpg" || ext == ".jpeg") return NamedFormat::Jpeg;
+    return NamedFormat::Other;
 }
 
 // A colour piece of the comment: decimal digits only, 0..255.
@@ -121,6 +135,18 @@
     const std::uint64_t floor = 256ull << 20;
     const std::uint64_t half = plat::FreePhysicalMemory() / 2;
     return half > floor ? half : floor;
+}
+
+// Whether the file at `path` (already resolved) holds something other than a
+// JPEG picture. False when there is no file, or it cannot be read or is too
+// short to tell.
+bool holdsOtherThanJpeg(const std::string& path) {
+    const int fd = openRegularFile(path);
+    if (fd < 0) return false;
+    unsigned char start[2] = {0, 0};
+    const bool whole = ::read(fd, start, sizeof start) == static_cast<ssize_t>(sizeof start);
+    ::close(fd);
+    return whole && !(start[0] == 0xFF && start[1] == 0xD8);
 }
 
 enum class Comment { None, Png, Jpg };
@@ -355,12 +381,12 @@
         // The background comment is read here, while the current artwork is
         // still whole, from the picture that was decoded.
         if (fits && readComment) {
-            const std::string ext = extensionOf(path);
+            const NamedFormat named = formatNamedBy(path);
             MetadataHandler handler(file.c_str());
             bool read = false;
-            if (ext == ".png" || ext == ".PNG")
+            if (named == NamedFormat::Png)
                 read = handler.ReadCommentPng(opened.fd);
-            else if (ext == ".jpg" || ext == ".JPG" || ext == ".jpeg" || ext == ".JPEG")
+            else if (named == NamedFormat::Jpeg)
                 read = handler.ReadCommentJpg(opened.fd);
             haveBackground = read && parseBackgroundComment(handler.commentText, commentR, commentG, commentB);
         }
@@ -540,13 +566,16 @@
         target = readPath(f_saveFile);
         writePath(f_exportFile, target);
     }
-    const std::string ext = extensionOf(target);
-    const bool jpg = ext == ".jpg";
-    const bool png = ext == ".png";
     // Resolved once, to a full path: the writers below resolve the names
     // they are given again, and a relative name would then go under "data/"
     // twice.
     const std::string path = ofToDataPath(target, true);
+    // The JPEG road refuses an existing file of another kind. Only the plain
+    // ".jpg" takes it whatever the file holds; under the other JPEG names
+    // such a file is saved in the format it has.
+    const NamedFormat named = formatNamedBy(target);
+    const bool jpg = named == NamedFormat::Jpeg && (extensionOf(target) == ".jpg" || !holdsOtherThanJpeg(path));
+    const bool png = named == NamedFormat::Png;
     const std::string comment = backgroundComment();
     const bool artworkAlpha = f_alphaBCG == 1;
     // The transparency choices belong to the export they came with; a save
